Converting a double to a scaled whole number writes the value out as fifteen significant digits and parses the text back whenever the value is not already a whole number of units. Conversions of amounts and whole numbers rely on this function, yet the digits can change the outcome only when the scaled value lies next to a half. Values clearly to one side of a half should be rounded without going through text. Every result must stay exactly as it is today, including half-even ties and negative values.

Today scaledFromDouble has one shortcut: if value times the scale is a whole number and dividing back gives value again, it returns whole. Any other value goes through std::to_chars in scientific form with 14 decimals, and the digits are then divided by a power of ten with a half-even decision. That is correct, but it is a lot of work for a value such as 12.3456 at two decimals, where the answer is plain from the product. Currency calls the function with four decimals and Conversions with zero, so a double with a fraction reaching Conversions pays for the text every time.

The text exists because fifteen significant digits define the result, not the binary value. Those digits differ from value by at most half a unit in the fifteenth place, which is at most 5e-15 relatively. The product scaled adds a rounding error of at most 2^-53 relatively, about 1.1e-16. If no half lies within the sum of these errors around scaled, both numbers round to the same whole number. So I measure how far the fraction of scaled is from 0.5 and compare that with 6e-15 times the magnitude of scaled, which covers both errors with some room. Subtracting whole from scaled is exact, so the measurement adds nothing that matters.

Plain rounding of scaled for all values would be simpler, but it would be wrong. Take 1.015 at two decimals: the product is 101.49999999999999, which rounds to 101, while the fifteen digits are 1.01500000000000, a tie that half-even sends to 102. Under the new condition the distance from the half is about 1.4e-14 and the allowed margin about 6.1e-13, so this value still goes to the digits and still gives 102. For 12.3456 at two decimals, the present code gets the digits 123456000000000, drops eleven of them and rounds 1234 up to 1235. The new code sees a fraction about 0.06 past the half, far outside a margin of about 7.4e-12, and returns 1235 directly.

Large values need no special case. As scaled approaches 1e14, the margin grows beyond 0.5, which the distance can never exceed, so such values keep using the digits. The existing whole-number shortcut therefore stays useful there. For a negative value the conversion to whole truncates toward zero, so rounding away from zero means subtracting one. An exact half has distance zero, which is never greater than the margin, so ties also stay with the digits.

The digit path can then be smaller. Only values next to a half reach it, so scaled is at least about 0.5 in magnitude and the exponent is at least -1 - decimals, which limits dropped to 15. The early return of 0 for very small values is no longer needed, because the new comparison already gives 0 for them. With at most fifteen steps on a rare path, a short loop can build the divisor in place of the long powers table, and the iterator header goes with its only use, std::size. The present comment also says that the exponent is at most 9, but a value just below 1e10 can round up to 1e10 in fifteen digits and give 10. At four decimals dropped is then 0 and the divisor 1, which works, so I correct the comment.

Tests should pin equality with DecimalNumber::fromDouble followed by half-even rounding, for zero to four decimals. The useful inputs are exact halves such as 0.5 and 2.5, decimal ties such as 1.015, the neighbouring doubles on both sides of them, the negatives of all these, very small values, and values just below 1e10.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace platform {
 
@@ -15,7 +14,14 @@
     const double scaled = value * scales[decimals];
     const auto whole = static_cast<long long>(scaled);
     if (double(whole) == scaled && double(whole) / scales[decimals] == value) return whole;
-    // The same fifteen significant digits as fromDouble, read into a whole number.
+    // The fifteen digits of fromDouble lie within 5e-15 of the value, relatively, and the product
+    // within 2^-53: when no half is that close, they round to the same whole number as it does.
+    const double pastHalf = std::fabs(scaled - double(whole)) - 0.5;
+    if (std::fabs(pastHalf) > std::fabs(scaled) * 6e-15) {
+        if (pastHalf < 0) return whole;
+        return value < 0 ? whole - 1 : whole + 1;
+    }
+    // Next to a half the digits decide: the same fifteen as fromDouble, read into a whole number.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
@@ -27,28 +33,12 @@
         if (*p != '.') digits = digits * 10 + std::uint64_t(*p - '0');
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
-    // value = digits × 10^(exponent - 14); below 1e10 the exponent is at most 9, so with four
-    // decimals or fewer the scaled value always drops digits.
+    // value = digits × 10^(exponent - 14). Next to a half the scaled value is at least about 0.5,
+    // so the exponent is at least -1 - decimals; it is at most 10, when the digits of a value just
+    // below 1e10 round up to it. From 0 to 15 digits are dropped.
     const int dropped = 14 - exponent - decimals;
-    static constexpr std::uint64_t powers[] = {1ULL,
-                                               10ULL,
-                                               100ULL,
-                                               1000ULL,
-                                               10000ULL,
-                                               100000ULL,
-                                               1000000ULL,
-                                               10000000ULL,
-                                               100000000ULL,
-                                               1000000000ULL,
-                                               10000000000ULL,
-                                               100000000000ULL,
-                                               1000000000000ULL,
-                                               10000000000000ULL,
-                                               100000000000000ULL,
-                                               1000000000000000ULL,
-                                               10000000000000000ULL};
-    if (dropped >= int(std::size(powers))) return 0;  // digits < 10^15: less than half of the unit
-    const std::uint64_t divisor = powers[dropped];
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < dropped; ++i) divisor *= 10;
     std::uint64_t quotient = digits / divisor;
     const std::uint64_t twice = digits % divisor * 2;
     if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
